The test that saves a photo with Exif data, a profile and a packet as JPEG compares values only for profile lines, packet lines and lines containing the maker's name. A save that altered the exposure time, f-number, ISO or original date would still satisfy that comparison. These four shooting settings should have to come back exactly as the source had them, since photographers rely on them.

The value comparison in this test rests on the set `kept`. A line enters it only when it starts with "[ICC" or "[XMP", or when it contains the maker's name. That filter works for entries whose text includes the maker's name, such as a camera model, but an exposure time, f-number, ISO or date is just digits. Those lines never enter `kept`, so `Missing(kept, after)` has nothing to say about them. A comparison through `Names` does not help either, because `Names` cuts each line at " : " and drops the value.

Suppose the source gives "[ExifIFD] ExposureTime : 1/125" and a faulty save turns it into 1/60. Today the line is not in `kept`, its group and name are unchanged, and both kinds of comparison are satisfied. With the new check, the source's set holds the 1/125 line and the saved file's set holds the 1/60 line, so the equality fails and the message names ExposureTime. When the save leaves the value alone, both sets hold the same line and the check passes.

I could widen the filter with more value fragments such as "1/125", but that would tie it to particular values and could match unrelated lines. Comparing every line of `before` with its value is not an option either, because file names, sizes and dates may legitimately differ after a save. Selecting by tag name is the precise way. The helper `WithTag` skips the group in brackets and the padding, then compares the whole word that follows. Whole-word equality matters for a short name like ISO, which could otherwise match inside a longer tag name or a value. The returned lines still carry group and value, so a setting that moved to another group is caught as well.

I compare the two sets for equality instead of using `Missing` in one direction. If a save kept the right ISO but also wrote a second ISO line with a different value, a one-way comparison would pass, while equality fails. The check also needs protection against passing on nothing: if the source held no ISO at all, two empty sets would be equal. Each tag therefore first has to be found in `before`, with a message that points at the source and not at the save. Both checks are EXPECT, so one failing setting does not hide the others.

`kept` and its bound of more than 30 entries stay as they are. Adding the four settings to `kept` before that bound would make it slightly easier to reach, so the new loop stands on its own after the existing comparison. The saved file should already satisfy the new check, because the program keeps a photo's Exif block and writes it back on a save; no program code has to change. A line with nothing after its bracket is skipped by the helper, and a line without a space after the tag is handled by `substr`, which stops at the end of the string.

@@ -39,6 +39,20 @@
   for (const std::string& line : want)
     if (!got.count(line)) missing += "  " + line + "\n";
   return missing;
+}
+
+// The lines of one tag, whatever their group, with their values. The tag is
+// the word after the group's bracket, padded with spaces on both sides; it
+// is compared whole, so that "ISO" finds no longer name and no value.
+std::set<std::string> WithTag(const std::set<std::string>& lines, const std::string& tag) {
+  std::set<std::string> found;
+  for (const std::string& line : lines) {
+    const size_t start = line.find_first_not_of(' ', line.find(']') + 1);
+    if (start == std::string::npos) continue;
+    const size_t end = line.find(' ', start);
+    if (line.substr(start, end - start) == tag) found.insert(line);
+  }
+  return found;
 }
 
 // The group and name of each line, without the value.
@@ -153,6 +167,13 @@
       kept.insert(line);
   EXPECT_GT(kept.size(), 30u);
   EXPECT_EQ(Missing(kept, after), "");
+  // So do the shooting settings, whose lines do not name the maker: the same
+  // lines in the same groups, and no second one with another value.
+  for (const char* tag : {"ExposureTime", "FNumber", "ISO", "DateTimeOriginal"}) {
+    const std::set<std::string> wanted = WithTag(before, tag);
+    EXPECT_FALSE(wanted.empty()) << "the source holds no " << tag;
+    EXPECT_EQ(WithTag(after, tag), wanted) << tag;
+  }
   std::printf("photo_meta_entries_before=%zu\nphoto_meta_entries_after=%zu\n", before.size(), after.size());
 }
 
